The SQLite cancel tests behave badly when something goes wrong. If the cancelling thread is never started, joining it throws and hides the real cause, and one test then leaves its cancel hook installed with references to dead locals. If the asynchronous thread starts too late, that test hangs instead of failing. Only some of these tests check that the connection still works after the cancel. Each SQLite cancel test should end with a plain failure in such cases, leave no hook behind, and prove that its connection still serves statements, so one failure cannot stall or corrupt the rest of the run.

The SQLite tests in the EarlyCancelTest suite each open with the same lines: a ThreadScope, a check that the data source is ready, an adotest::Open, and an assertion on the connection. After that, each test manages its own threads and cleans up after itself. That is fine while everything passes. The trouble lies in what happens when a step does not happen, because the clean-up is written as ordinary statements that an exception or a failed assertion skips.

The first weak spot is ACancelAskedAsTheExecutionStartsEndsTheStatement. The cancelling thread is a default-constructed std::thread that is only assigned inside the ThreadStopCheck callback, and canceller.join() is then called unconditionally. If a regression stops the callback from being called, the thread is not joinable and join throws std::system_error. The test does fail, but with a message about an invalid argument, and EXPECT_TRUE(cancelled), which would point at the missing cancel, is never reached.

ASqliteCancelIsAskedOnlyWhileTheExecutionRuns has the same join, and there the consequence is worse. The line after it is SetBeforeSqliteCancelForTesting({}), which removes a hook that captures the test's atomics by reference. When join throws, that line is skipped and the hook stays installed after those atomics are gone. The next test that makes SQLite's driver cancel something would call it and read dead stack memory, so one failure turns into a confusing second one somewhere else.

The opposite case is just as harsh. If something other than a _com_error leaves the block while the cancelling thread is running, a joinable std::thread is destroyed and the process terminates. adotest::ErrorOf catches only _com_error, so this path is open, even if it is unlikely.

The third problem is a hang. ACancelBeforeAnAsynchronousStatementExistsIsKept holds the asynchronous thread at its start until released becomes true, and it waits up to 30 seconds for started with an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, before released is set. The recordset's destructor waits for the asynchronous thread, and that thread waits for a flag nobody will set any more. On a machine busy enough to miss the 30 seconds, the run stops there for good.

For the threads I want a small owner class, Canceller, that starts the thread on request, says whether it has started, and joins in its destructor. Its Join does nothing when the thread was never started, so the tests can call it unconditionally as they do now. std::jthread would also join on destruction, but I cannot tell from here that every toolchain building this has it, and I would still need a guarded join and the ThreadScope that each cancelling thread has to hold. Start takes care of that ThreadScope, so the callers pass just the cancel itself.

The owner only helps if it is destroyed before the things its thread reads. In the first test the std::thread is declared ahead of cancellerTid and cancelled, which would be the wrong order for a joining destructor, so the Canceller goes after them. In the hook test it already comes after the atomics and after the hook is set. I state this rule in the class comment, because it is easy to break by tidying declarations.

For the hook, I considered a scope object beside the Canceller. A TearDown is simpler, since googletest runs it even when the body ends through an exception or a fatal assertion. By then the Canceller has been joined, so no cancel is running, which is what the hook's setter asks for. That makes a fixture the natural place, and the fixture also takes over the repeated opening lines. A suite cannot mix TEST and TEST_F under one name, so all six tests have to move to it together.

Since every test now ends in the same TearDown, I can have it check something that is currently uneven. ASqliteFetchCancelledAgainAndAgainEndsEachTime finishes by running SELECT 5 and comparing the value, while the other two tests where a thread cancels a running statement end without such a query. Moving that query into TearDown keeps the check where it was and gives it to the rest. I read it through ErrorOf, so a connection that has become unusable reports its error text and not a bare exception. If SetUp fails, the connection is null, and TearDown returns after clearing the hook.

The new query should pass with the program as it stands. The fetch test already shows a SQLite connection answering after ten cancels in a row, and the remaining tests cancel through the same layer with their cancelling threads finished by then. TearDown runs after the body's locals are destroyed, so no recordset from the test is still open on the connection.

For the hang, the smallest sound answer is to turn the fatal assertion into a non-fatal one. The test still fails if the thread has not started within 30 seconds, but it carries on to Cancel and then sets released, so the thread passes its start whenever it gets there and Close can return. A separate gate object with a releasing destructor would also cover Cancel itself throwing, but that costs a good deal of code for a call that is not expected to raise. I add a message and a comment, so nobody changes it back to ASSERT_TRUE for uniformity.

Take the case where the stop check is never called in the hook test. Today nHeld is 0, join throws, EXPECT_GE(nHeld.load(), 1) is never evaluated, and the hook stays. With the change, Join returns at once, the EXPECT_GE fails with "the driver was never asked to cancel", and TearDown removes the hook. In the asynchronous test, take started still false after 30 seconds: today the test never finishes, and with the change it records that failure, sets released and finishes.

One more return value is worth using. The first test calls WaitUntilSleeping and ignores the answer, although its comment says the test relies on the canceller sleeping between its cancels. If the function gives up after its minute, the premise is gone and whatever fails later is hard to explain. Wrapping it in EXPECT_TRUE states the cause directly. It cannot make a sound run fail, because the test needs the canceller to be still asking when the statement is sent.

The statements under test, the cancel points and the existing error checks stay as they are. To confirm the failure paths by hand, it is enough to make the stop-check callback return before starting the thread, or to shorten the 30-second wait to zero, and see that each gives a readable failure and that the following tests still run normally.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -135,17 +138,81 @@
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000000) "
     "SELECT count(*) FROM c");
 
+// The thread a cancel comes from: started when the test is ready for it and
+// joined at the latest as the scope ends, so that a test that ends early
+// neither terminates the process nor leaves the thread behind. Declare it
+// after everything the cancel reads.
+class Canceller
+{
+public:
+    Canceller() = default;
+    ~Canceller() { Join(); }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    bool Started() const { return m_thread.joinable(); }
+    // Runs cancel on the new thread, which is initialised for the layer.
+    void Start(std::function<void()> cancel)
+    {
+        m_thread = std::thread(
+            [cancel = std::move(cancel)]
+            {
+                ADODB::ThreadScope scope;
+                cancel();
+            });
+    }
+    // Returns at once when the thread was never started: the test's own
+    // checks then say what did not happen.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A connection to the SQLite data source for each test. However the test
+// cancelled, and however it ended, the connection must go on serving
+// statements and no hook of the test may stay set.
+class EarlyCancelTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
+        m_connection = adotest::Open(adotest::Sqlite().ConnectionString());
+        ASSERT_TRUE(m_connection);
+    }
+
+    void TearDown() override
+    {
+        // A hook reads the locals of the test that set it, which are gone
+        // now; the test's cancelling thread has been joined.
+        ADODB::detail::SetBeforeSqliteCancelForTesting({});
+        if (!m_connection)
+            return;
+        std::vector<std::vector<_variant_t>> rows;
+        const QString error = adotest::ErrorOf(
+            [&] { rows = adotest::ReadAll(m_connection->Execute(QStringLiteral("SELECT 5"))); });
+        EXPECT_EQ(error, QString()) << error.toStdString();
+        ASSERT_EQ(rows.size(), 1U) << "the connection no longer serves statements";
+        EXPECT_EQ(ADODB::ValueToText(rows[0][0]), QStringLiteral("5"));
+    }
+
+    ADODB::ThreadScope m_scope;
+    ADODB::ConnectionPtr m_connection;
+};
+
 // A cancel can come while a worker is between its last look at its stop flag
 // and the driver's start of the statement, when there is nothing yet for the
 // driver to cancel. The thread's stop check keeps such a statement from
 // being sent, and a cancel asked while the execution starts is asked again
 // until the driver has taken it.
-TEST(EarlyCancelTest, AStatementIsNotSentOnceItsThreadIsStopped)
-{
-    ADODB::ThreadScope scope;
-    ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
+TEST_F(EarlyCancelTest, AStatementIsNotSentOnceItsThreadIsStopped)
+{
+    const ADODB::ConnectionPtr& connection = m_connection;
     connection->Execute(QStringLiteral("CREATE TABLE early(id INTEGER)"));
     std::atomic<bool> stopped{false};
     {
@@ -168,12 +235,9 @@
 // A statement of a batch is registered with its connection before it is
 // sent; a Cancel that comes then, while nothing runs, keeps it from being
 // sent at all.
-TEST(EarlyCancelTest, AStatementCancelledBeforeItIsSentNeverRuns)
-{
-    ADODB::ThreadScope scope;
-    ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
+TEST_F(EarlyCancelTest, AStatementCancelledBeforeItIsSentNeverRuns)
+{
+    const ADODB::ConnectionPtr& connection = m_connection;
     connection->Execute(QStringLiteral("CREATE TABLE unsent(id INTEGER)"));
     QString error;
     {
@@ -195,15 +259,12 @@
     connection->Execute(QStringLiteral("DROP TABLE unsent"));
 }
 
-TEST(EarlyCancelTest, ACancelAskedAsTheExecutionStartsEndsTheStatement)
-{
-    ADODB::ThreadScope scope;
-    ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
-    std::thread canceller;
+TEST_F(EarlyCancelTest, ACancelAskedAsTheExecutionStartsEndsTheStatement)
+{
+    const ADODB::ConnectionPtr& connection = m_connection;
     std::atomic<pid_t> cancellerTid{0};
     std::atomic<bool> cancelled{false};
+    Canceller canceller;
     QString error;
     {
         // The check runs once the statement is registered and about to be
@@ -211,12 +272,11 @@
         const ADODB::ThreadStopCheck check(
             [&]
             {
-                if (!canceller.joinable())
+                if (!canceller.Started())
                 {
-                    canceller = std::thread(
+                    canceller.Start(
                         [&]
                         {
-                            ADODB::ThreadScope cancelScope;
                             cancellerTid = ::gettid();
                             connection->Cancel();
                             cancelled = true;
@@ -226,14 +286,15 @@
                     // cancels only once it has asked the driver.
                     while (!cancellerTid)
                         std::this_thread::yield();
-                    testsupport::WaitUntilSleeping(cancellerTid);
+                    EXPECT_TRUE(testsupport::WaitUntilSleeping(cancellerTid))
+                        << "the canceller was never seen waiting between its cancels";
                 }
                 return false;
             });
         error = adotest::ErrorOf([&] { adotest::ReadAll(connection->Execute(kLongCount)); });
     }
-    canceller.join();
-    EXPECT_TRUE(cancelled);
+    canceller.Join();
+    EXPECT_TRUE(cancelled) << "the cancel was never asked, or never returned";
     EXPECT_TRUE(error.contains(QStringLiteral("cancel"), Qt::CaseInsensitive))
         << error.toStdString();
     // The driver itself was interrupted, rather than the count run to its end
@@ -250,12 +311,9 @@
 // cancel never closes the driver's result under the fetch (SQLite's cancel
 // does, so it is asked only while an execution runs); meant to run under
 // ThreadSanitizer too, which sees such a close.
-TEST(EarlyCancelTest, ASqliteFetchCancelledAgainAndAgainEndsEachTime)
-{
-    ADODB::ThreadScope scope;
-    ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
+TEST_F(EarlyCancelTest, ASqliteFetchCancelledAgainAndAgainEndsEachTime)
+{
+    const ADODB::ConnectionPtr& connection = m_connection;
     constexpr long kRows = 300000;
     for (int attempt = 0; attempt < 10; ++attempt)
     {
@@ -294,10 +352,6 @@
             << error.toStdString();
         EXPECT_EQ(adotest::ErrorOf([&] { recordset->Close(); }), QString());
     }
-    // The connection goes on serving statements.
-    const auto rows = adotest::ReadAll(connection->Execute(QStringLiteral("SELECT 5")));
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(ADODB::ValueToText(rows[0][0]), QStringLiteral("5"));
 }
 
 // SQLite's cancel closes the statement's result as well: it is asked only
@@ -306,12 +360,9 @@
 // held just before the driver is asked, until the executing thread has
 // come to the end of its execution and waits there (the lock they share)
 // or has gone past it (the rule broken).
-TEST(EarlyCancelTest, ASqliteCancelIsAskedOnlyWhileTheExecutionRuns)
-{
-    ADODB::ThreadScope scope;
-    ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
+TEST_F(EarlyCancelTest, ASqliteCancelIsAskedOnlyWhileTheExecutionRuns)
+{
+    const ADODB::ConnectionPtr& connection = m_connection;
     std::atomic<pid_t> executingTid{0};
     std::atomic<int> nHeld{0};
     std::atomic<int> nAfterTheEnd{0};
@@ -333,7 +384,7 @@
             if (!statement.Executing())
                 ++nAfterTheEnd;
         });
-    std::thread canceller;
+    Canceller canceller;
     QString error;
     {
         // The check runs on the executing thread once the execution has
@@ -342,15 +393,10 @@
         const ADODB::ThreadStopCheck check(
             [&]
             {
-                if (!canceller.joinable())
+                if (!canceller.Started())
                 {
                     executingTid = ::gettid();
-                    canceller = std::thread(
-                        [&]
-                        {
-                            ADODB::ThreadScope cancelScope;
-                            connection->Cancel();
-                        });
+                    canceller.Start([&] { connection->Cancel(); });
                     // Busy, not asleep: the held cancel waits for this
                     // thread to sleep at the end of its execution.
                     const auto giveUp = Clock::now() + std::chrono::seconds(60);
@@ -367,8 +413,8 @@
                     "200000) SELECT n FROM c")));
             });
     }
-    canceller.join();
-    ADODB::detail::SetBeforeSqliteCancelForTesting({});
+    // TearDown removes the hook, also when this test ends before here.
+    canceller.Join();
     EXPECT_GE(nHeld.load(), 1) << "the driver was never asked to cancel";
     EXPECT_FALSE(bTimedOut.load()) << "the execution neither ended nor waited";
     EXPECT_EQ(nAfterTheEnd.load(), 0) << "the execution ended while its cancel was being asked";
@@ -380,12 +426,9 @@
 // statement some time after Open returned: a Cancel that comes before the
 // statement exists is kept for it, and the statement never runs. The
 // thread is held at its start until the Cancel has been asked.
-TEST(EarlyCancelTest, ACancelBeforeAnAsynchronousStatementExistsIsKept)
-{
-    ADODB::ThreadScope scope;
-    ASSERT_TRUE(adotest::Sqlite().IsReady()) << adotest::Sqlite().ErrorText().toStdString();
-    const ADODB::ConnectionPtr connection = adotest::Open(adotest::Sqlite().ConnectionString());
-    ASSERT_TRUE(connection);
+TEST_F(EarlyCancelTest, ACancelBeforeAnAsynchronousStatementExistsIsKept)
+{
+    const ADODB::ConnectionPtr& connection = m_connection;
     std::mutex lock;
     std::condition_variable changed;
     bool started = false;
@@ -403,7 +446,10 @@
                     ADODB::adCmdText | ADODB::adAsyncExecute);
     {
         std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return started; }));
+        // Not an ASSERT: leaving here would never release the thread, and
+        // the recordset's destructor would wait for it for ever.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return started; }))
+            << "the asynchronous thread did not start in time";
     }
     recordset->Cancel();
     const Clock::time_point cancelled = Clock::now();
